The rope redraw runs after each physics step and the spring stretch in each rendered frame, so both are obvious places to save work. The connection tool tests barely protect them: they look at a shape after a single update, so a cheaper update that keeps stale points or compounds a scale could pass. Please make the tests cover repeated updates with nothing moved, both ends moving together, a single end moving, a rope going from slack to stretched and back, and a rope on a fixed point. Existing checks must stay as they are.

The expensive part of the connection tools is the work that repeats. I know of the program that a rope redraws its line after every physics step, and that a bar or spring places, stretches and turns itself in every rendered frame. `UpdateRopeShape` and `UpdateShape` are therefore the functions where somebody will sooner or later want to save time, and the cost grows with the number of links on the field.

This file cannot make those functions faster, because it only calls them. What it can do for performance is make a faster version safe to write. The usual savings are skipping a redraw when nothing seems to have changed, reusing the points already in the line, or updating a scale from its previous value. All three make the result depend on the previous call, and the present checks hardly exercise that dependence.

In the rope test, the lines around `sags.push_back` measure the sag, check `trPoint1` and store the sag, and then the case is over. No second redraw follows in the same state. In the spring test, the box is moved, `UpdateShape` is called once and the x scale is compared with `2 * rest`. Both checks describe a first update well, but they say little about the next one.

The spring shows the gap in numbers. Its boxes stand at 10 and 11, so `rest` is 1, and moving `d` to `10 + 2 * rest` puts the ends 2 apart. Suppose an update multiplied the current scale by the stretch instead of setting it. Starting from 1, the first call would give 2, which is what the present check expects. Three more calls would give 4, 8 and 16, and no present check would notice. With the repeated calls, the expected value is still 2, so the 16 fails.

The rope has a similar weakness. The natural shortcut is to remember the distance between the ends and to skip the redraw when it is the same. Take a rope tied at length 4 whose ends are 2 apart, at x = 0 and x = 2. If both boxes move right by 3, the distance is still 2, yet the line belongs between 3 and 5. A redraw keyed on the distance alone would leave it between 0 and 2. The new test compares every point with its old place plus 3, so that shortcut is caught.

I considered timing the updates, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered checking that the line keeps its storage between redraws. `LineRenderer` does not promise that about its point list, so such a check might reject a correct program. Comparing the drawn result needs only what the tools already promise, namely a shape for the ends' current places.

Two small helpers keep this readable. `Span` gives the straight distance between the first and last drawn points, and it does not care which end the line starts from. `ExpectSameLine` compares the point count and then the x and y of each point with an earlier copy, optionally shifted right by `dx`. The earlier points have to be copied into a vector of their own, because `positions()` returns a reference to the live list and a comparison through that reference would compare the line with itself.

For the existing rope cases I add the span check and three further redraws, after which the line must match its first drawing. This covers each row of that table, stretched and slack alike. The count comparison matters here as well: a redraw that appended points instead of replacing them could keep its ends and still grow at every step, which is the kind of cost these tests should refuse.

The new two-box test keeps one rope through a sequence of moves. After the shift by 3, only the first box returns to x = 0, which leaves the ends 5 apart, more than the rest length of 4, so the line must be straight with a span of 5. Then only the second box moves back to x = 2, and the original slack line must return. Moving one end at a time reveals a cache that watches just one of the two transforms.

A rope tied to a world point deserves its own case, since it has only one body to watch. The box starts at height 40 and the fixed point is at 43. Raising the box to 41.5 must shorten the span by 1.5, and lowering it to 38 must make it 2 longer than when tied. I compare with the span measured at tying rather than with absolute lengths, because the exact anchor on the box is probably at its middle but is not what this test is about. The tolerance of 0.01 allows for a slight sideways offset. I leave the sag out here because the helper reads a middle point, and a stretched line with just two points has none, which would matter on a vertical rope.

For the spring, I also move both ends by 3 and expect the tool's position to move by 3 while its scale stays at `2 * rest`. I compare against the earlier position instead of assuming where along the spring its origin lies. Finally the second box goes back to one rest length from the first, and the scale must fall to `rest`, so a spring that only ever grows is caught too. This needs a name for the first spring box, which the test creates today without keeping it.

No frames run between a move and the update that follows it in these checks, so the joints cannot change the distances first, and the expected numbers follow from the given positions alone. The comment at the top of the file already explains that rule, and I extend it to say why updates are now repeated. The tolerances are far above float rounding at these coordinates. The present checks keep their values, and the tools themselves are untouched.

@@ -4,7 +4,8 @@
  * playfield, then reads the tool it returns. Tie finds boxes by position, so they must stand at
  * the given points before the call. Tools record their rest length at tying, which is why the
  * tests move a box only afterwards. Shape updates are called directly after such a move, with no
- * frame between in which the link could change the distance.
+ * frame between in which the link could change the distance. In play these updates run after each
+ * physics step or in each rendered frame, so the tests also repeat them and move one link on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
         int n = line->positionCount();
         Platform::Vector3 a = line->GetPosition(0), b = line->GetPosition(n - 1), m = line->GetPosition(n / 2);
         return (a.y + b.y) / 2 - m.y;
+    }
+    /// The straight distance between the two ends of the drawn line.
+    static float Span(const BaseRopeController& rope) {
+        const std::vector<Platform::Vector3>& points = rope.ropeLine.Get()->positions();
+        return std::hypot(points.back().x - points.front().x, points.back().y - points.front().y);
+    }
+    /// Checks that the drawn line is the earlier one, point for point, moved right by dx. The
+    /// earlier points must be a copy, because the line hands out its live list.
+    static void ExpectSameLine(const BaseRopeController& rope, const std::vector<Platform::Vector3>& before,
+                               float dx = 0) {
+        const std::vector<Platform::Vector3>& points = rope.ropeLine.Get()->positions();
+        ASSERT_EQ(points.size(), before.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x, before[i].x + dx, 1e-3f);
+            EXPECT_NEAR(points[i].y, before[i].y, 1e-3f);
+        }
     }
     static void Move(GameObject* g, Vector2 to) {
         // Body and transform are both set, so code that reads either one sees the new place
@@ -126,9 +144,52 @@
         EXPECT_NEAR(Sag(*rope), expected, 2e-3f);
         EXPECT_EQ(rope->trPoint1.Get(), a->transform());
         sags.push_back(Sag(*rope));
+        EXPECT_NEAR(Span(*rope), c.distance, 2e-3f);
+        // With nothing moved, further redraws neither change the line nor add points to it.
+        const std::vector<Platform::Vector3> drawn = rope->ropeLine->positions();
+        for (int i = 0; i < 3; ++i) rope->UpdateRopeShape();
+        ExpectSameLine(*rope, drawn);
     }
     EXPECT_GT(sags[1], 0) << "at exactly its rest length a rope is slack";
     EXPECT_NEAR(sags[3], 2 * sags[2], 2e-3f) << "at equal slack, twice the length hangs twice as low";
+}
+
+TEST_F(ConnectionToolsTest, ARedrawnRopeShowsThePresentPlacesOfBothEnds) {
+    GameObject* a = Box({0, 40});
+    GameObject* b = Box({4, 40});
+    auto* rope = Tie<BaseRopeController>(ObjectID::Rope, {0, 40}, {4, 40});
+    ASSERT_NE(rope, nullptr);
+    Move(b, {2, 40});
+    rope->UpdateRopeShape();
+    const std::vector<Platform::Vector3> slack = rope->ropeLine->positions();
+    // Both ends move by 3: the distance is the same, but the line is not where it was.
+    Move(a, {3, 40});
+    Move(b, {5, 40});
+    rope->UpdateRopeShape();
+    ExpectSameLine(*rope, slack, 3);
+    // Only end 1 moves, which stretches the rope to 5.
+    Move(a, {0, 40});
+    rope->UpdateRopeShape();
+    EXPECT_NEAR(Span(*rope), 5, 2e-3f);
+    EXPECT_NEAR(Sag(*rope), 0, 2e-3f) << "nothing left of the slack curve";
+    // Only end 2 moves, back to the first places.
+    Move(b, {2, 40});
+    rope->UpdateRopeShape();
+    ExpectSameLine(*rope, slack);
+}
+
+TEST_F(ConnectionToolsTest, ARedrawnRopeOnAFixedPointFollowsItsBox) {
+    GameObject* box = Box({0, 40});
+    auto* rope = Tie<BaseRopeController>(ObjectID::Rope, {0, 40}, {0, 43}, false);
+    ASSERT_NE(rope, nullptr);
+    rope->UpdateRopeShape();
+    const float tied = Span(*rope);
+    Move(box, {0, 41.5f});
+    rope->UpdateRopeShape();
+    EXPECT_NEAR(Span(*rope), tied - 1.5f, 0.01f);
+    Move(box, {0, 38});
+    rope->UpdateRopeShape();
+    EXPECT_NEAR(Span(*rope), tied + 2, 0.01f);
 }
 
 TEST_F(ConnectionToolsTest, AnElasticPullsOnlyWhileStretched) {
@@ -340,7 +401,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_NEAR(sprite->size.x, lath->defLengthRope, 1e-4f);
 
-    Box({10, 40});
+    GameObject* c = Box({10, 40});
     GameObject* d = Box({11, 40});
     auto* spring = Tie<SpringSpiral>(ObjectID::Spring, {10, 40}, {11, 40});
     ASSERT_NE(spring, nullptr);
@@ -351,6 +412,19 @@
     Move(d, {10 + 2 * rest, 40});
     spring->UpdateShape();
     EXPECT_NEAR(spring->transform()->localScale().x, 2 * rest, 1e-3f) << "drawn twice as long";
+    for (int i = 0; i < 3; ++i) spring->UpdateShape();
+    EXPECT_NEAR(spring->transform()->localScale().x, 2 * rest, 1e-3f) << "repeats do not add up";
+    // Both ends move by 3: the length is the same, but the tool has to follow.
+    const Platform::Vector3 at = spring->transform()->position();
+    Move(c, {13, 40});
+    Move(d, {13 + 2 * rest, 40});
+    spring->UpdateShape();
+    EXPECT_NEAR(spring->transform()->position().x, at.x + 3, 1e-3f);
+    EXPECT_NEAR(spring->transform()->position().y, at.y, 1e-3f);
+    EXPECT_NEAR(spring->transform()->localScale().x, 2 * rest, 1e-3f);
+    Move(d, {13 + rest, 40});
+    spring->UpdateShape();
+    EXPECT_NEAR(spring->transform()->localScale().x, rest, 1e-3f) << "back at its rest length";
     EXPECT_EQ(spring->GetParasObject().size(), 9u);
     EXPECT_EQ(lath->GetParasObject().size(), 8u);
 }
